The MP3 tests for encoding options and reported bit rates read the channel mode and bit rate from an output file's frames. Only the VBR file is also checked to consist of nothing but frames. A constant bit rate file with stray bytes after its good frames still passes those checks. Every file whose frames these tests read should get that check, and a failure should say which file broke.

The problem is a result that the tests ask for and then mostly ignore. `walkMp3Frames` reports a damaged layout through the sign of `frames`: the count is negated when bytes that are not frames follow the audio frames. The `mode` and `bitrateKbps` fields still describe whatever frames were walked before that point. The joint stereo test looks at `v.frames` for vbr.mp3 only. For dual.mp3, joint.mp3 and plain.mp3 it reads `mode` and `bitrateKbps` without looking at the sign. The bit rate test does the same for odd.mp3 and tiny.mp3, where it takes `.bitrateKbps` directly from the returned value and drops the rest.

Take a joint.mp3 with 78 good joint stereo frames at 128 kbit/s, followed by some stray bytes. The walk returns `frames` as -78, `mode` as 1 and `bitrateKbps` as 128. Today both expectations on `j` hold, so this part of the test accepts the file. The decoded length check further down may not help either, because a tolerant decoder can probably skip the stray bytes and still produce the right number of samples. With the sign checked, -78 is not greater than 0, and the failure names joint.mp3. An intact file gives 78, and its mode and bit rate are then compared exactly as they are now.

I could repeat the `EXPECT_GT` line after each of the other walks, but that leaves the next test free to forget it again, and in the bit rate test the result is not even kept in a variable. I prefer a fixture method, `walkFrames`, that reads the file, walks it, checks the count and returns the result. This mirrors `decodedFrames`, which already checks that decoding worked before it returns a length. With the check inside the method, no caller can read the mode or the rate without it.

The check has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. That also suits these tests: when one file is broken, the remaining files are still examined. A count of 0 fails as well, which matters most for the VBR case, because `bitrateKbps` is -1 both when the rate varies and when no frame was found. The VBR file therefore keeps the protection it has today, and its message gains the file name.

Nothing else has to change. The expected modes and bit rates stay as they are, and so does the `infoFrame` expectation on the VBR file. The constant bit rate files should pass the stricter check, since they probably go through the same MP3 writing path as the VBR file, which already satisfies it. The one to watch is tiny.mp3, which is too small for an info frame. Its audio frames should still fill the file, and that is worth pinning down next to its 8 kbit/s.

@@ -37,6 +37,14 @@
         EXPECT_EQ(engine->setOutputPara(list, dir.file(name).c_str(), ENCODE_MP3), 0);
         EXPECT_EQ(engine->setEncodePara(list, 0, kbps, 0, 0), 0);
         return list;
+    }
+    // What the frames of the MP3 file `name` say, having checked that there
+    // are some and that nothing else follows them: the walk reports stray
+    // bytes only by a negated count, its other fields look sound.
+    wvtest::Mp3Frames walkFrames(const std::string& name) {
+        const wvtest::Mp3Frames walked = wvtest::walkMp3Frames(wvtest::readFile(dir.file(name)));
+        EXPECT_GT(walked.frames, 0) << name << ": frames do not tile the file";
+        return walked;
     }
     size_t decodedFrames(const std::string& name, int channels) {
         std::vector<int16_t> decoded;
@@ -78,17 +86,16 @@
     ASSERT_EQ(engine->setEncodeOptions(vbr, 2, 4, 1), 0);
     for (uint32_t list : {dual, joint, vbr, plain}) ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
 
-    const wvtest::Mp3Frames d = wvtest::walkMp3Frames(wvtest::readFile(dir.file("dual.mp3")));
+    const wvtest::Mp3Frames d = walkFrames("dual.mp3");
     EXPECT_EQ(d.mode, 2);  // the default stays dual channel
     EXPECT_EQ(d.bitrateKbps, 128);
-    const wvtest::Mp3Frames j = wvtest::walkMp3Frames(wvtest::readFile(dir.file("joint.mp3")));
+    const wvtest::Mp3Frames j = walkFrames("joint.mp3");
     EXPECT_EQ(j.mode, 1);
     EXPECT_EQ(j.bitrateKbps, 128);
-    const wvtest::Mp3Frames p = wvtest::walkMp3Frames(wvtest::readFile(dir.file("plain.mp3")));
+    const wvtest::Mp3Frames p = walkFrames("plain.mp3");
     EXPECT_EQ(p.mode, 0);
     EXPECT_EQ(p.bitrateKbps, 128);
-    const wvtest::Mp3Frames v = wvtest::walkMp3Frames(wvtest::readFile(dir.file("vbr.mp3")));
-    EXPECT_GT(v.frames, 0) << "frames do not tile the file";
+    const wvtest::Mp3Frames v = walkFrames("vbr.mp3");
     EXPECT_TRUE(v.infoFrame);
     EXPECT_EQ(v.bitrateKbps, -1) << "a VBR stream changes its bit rate";
     for (const char* name : {"dual.mp3", "joint.mp3", "vbr.mp3", "plain.mp3"}) {
@@ -107,9 +114,9 @@
     EXPECT_EQ(engine->getOutputBitRate(vbr), 0);
     for (uint32_t list : {odd, tiny, vbr, wav}) ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
     EXPECT_EQ(engine->getOutputBitRate(odd), 96);
-    EXPECT_EQ(wvtest::walkMp3Frames(wvtest::readFile(dir.file("odd.mp3"))).bitrateKbps, 96);
+    EXPECT_EQ(walkFrames("odd.mp3").bitrateKbps, 96);
     EXPECT_EQ(engine->getOutputBitRate(tiny), 8);
-    EXPECT_EQ(wvtest::walkMp3Frames(wvtest::readFile(dir.file("tiny.mp3"))).bitrateKbps, 8);
+    EXPECT_EQ(walkFrames("tiny.mp3").bitrateKbps, 8);
     EXPECT_EQ(engine->getOutputBitRate(vbr), 0);
     EXPECT_EQ(engine->getOutputBitRate(wav), 0);
     EXPECT_EQ(engine->getOutputBitRate(wav + 1000), -1);
